ListingLineOwners::StatementLine mixes two concerns. The rule that tells from a statement's role and text whether its line stands for code is spread over the branches of one long switch. Between those branches sit the tracking of open structures, the detection of a function's head and the lookup of a case's switch line. Anyone who adds a statement form or checks the rule has to read all of it. Please make that rule readable in one place, apart from the bookkeeping. The line table that results must stay exactly as it is today for any listing.

StatementLine answers two different questions in one pass. The first is what a statement line means for the instructions that follow it: whether it stands for them, stands for nothing, or hands them to the line of a switch. The second is what the object has to remember: which structures are open, and whether a function's head has been printed. At present both answers are given inside the same switch over data.role, so neither can be read on its own.

The first answer is scattered. For roleOpen it is a local isDo that is computed before the push and used after it. For roleClose it is closesLoop, computed after the pop. For roleElseJump it is a bare call of CodeLine. For roleNone it is a combination of frame, label and an empty text, reached only after the head test has failed. That makes four separate call sites for plain statement lines, plus a fifth for the head.

This matters because the rule is the actual job of the class. A debugger that stops on a line of the listing relies on it, and the class comment in the header describes it as a single rule with a list of exceptions. The code should let me compare that list with an equally compact piece of code. Today I would have to collect it from branches that also push, pop and reset members.

I therefore want a small function in the unnamed namespace, CodeOf, that takes only the StatementData and returns one of three answers. I name the type LineCode, with the values none, own and ofSwitch. The function depends on the role and the text and on no member, which is exactly the part of the decision that needs no state. It can be checked by reading it once, role by role.

Three answers are needed because a bool would not be enough. The roles roleCase and roleDefault neither leave the owner alone nor make their own line the owner. They give the code to the line of the innermost open switch. With a bool, StatementLine would have to ask about the role again for those two, and the rule would be split once more.

The decision that does need state stays in StatementLine. Whether a roleNone line is a function's head depends on m_analysedFunctions and m_headOf, and so does whether it is one of the lines between the head and the start item. Passing these members into CodeOf would bring back the mixture I want to remove. Instead, StatementLine takes the answer of CodeOf and overrides it in those two situations, both restricted to roleNone as they are now.

The order of these two tests can change without changing a result. The present code tests for the head first and includes the condition that m_headOf does not already hold this position plus one. Only afterwards does it compute frame, which is the opposite condition. If I test for the lines behind the head first, the head test no longer needs that condition, because the else branch already implies it. The exclusion of position 0xFFFF has to stay in the head test.

An example with values shows the override. Suppose an analysed function starts at 40 and its head is printed, so m_headOf is 41. A declaration with role roleNone and position 40 follows. Under the present lines the head test fails, frame is true, and CodeLine is not called. Under the new lines CodeOf answers own, because the text is neither empty nor a label, but the comparison with HeadMark(40), which is 41, sets the answer back to none. The declaration stands for no code in both versions.

A second example needs no state. A roleClose line with the text "} // end-if" pops the open structure, and closesLoop is false, so the owner stays. In the new form the pop happens in the first part, CodeOf returns none, and the switch over the answer does nothing. For "} while (local_2 > 3);" the text starts with the closing brace and the while word, so closesLoop is true today and ClosesLoop is true afterwards. CodeLine is called once in both versions.

Separating the push and pop from the decision is safe because the two do not affect each other. The texts of the opening and closing lines decide whether CodeLine is called, and the stacks m_open and m_openIsSwitch do not enter into that. Only the search for the switch line reads the stacks, and it runs for roleCase and roleDefault, which neither push nor pop. Doing the stack work first for every role therefore leaves the search with the same contents as before.

The head has one detail that must survive. Before the head's CodeLine call, m_owner is set to 0 and m_waiting is cleared. This is probably what keeps the head from being queued behind a line that has received no code yet. I keep both resets in the head branch and set the answer to own there explicitly. The head thus counts as a code line whatever its text is, even where CodeOf would answer none for it.

The value "position plus one, with 0 for none" is spelled out four times: once in Passed, and three times in the handling of roleNone. I give it the name HeadMark, so that the comparison in Passed and the code in StatementLine visibly use the same encoding. The cast to Uint32 happens inside it, so the addition cannot wrap at the width of m_pos. Nothing else in Passed needs to change.

CodeOf ends with a return of none behind its switch. All roles of StatementRole are handled above it, so this line serves a value outside the enumeration and compilers that would otherwise warn about a missing return. The present switch ignores such a value as well, so the result is the same. I keep the switch free of a default label, so that a compiler that checks enumerations can point to CodeOf when a role is added. Since the helpers name std::string directly, I also include its header here.

Nothing changes for the listing writer, which calls Printed and Passed with the same arguments as before, and the class declaration stays untouched. Tests should pin the table and not the helper, which is local to the file. Useful cases are a "do {" line that gets no range, an if's closing line that gets none, a loop's closing line that gets its branch, and a label that leaves the owner alone. Two more are a case inside an if inside a switch, whose comparison goes to the switch's line, and declarations between a head and the start item. All of them must give the same ranges before and after.

@@ -3,6 +3,7 @@
 #include "conv/Opcodes.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Conv
 {
@@ -11,6 +12,54 @@
       bool IsBranch(Uint16 opcode)
       {
          return opcode == op_BEQ || opcode == op_BNE || opcode == op_BRA || opcode == op_JMP;
+      }
+
+      /// Whose line the code behind a statement line runs for.
+      enum class LineCode
+      {
+         none,     ///< the line stands for no code; the owner stays
+         own,      ///< the line itself stands for the code
+         ofSwitch, ///< the line of the innermost open switch
+      };
+
+      /// the closing line of a while loop, or "} while (C);" of a do loop
+      bool ClosesLoop(const std::string& statement)
+      {
+         return statement == ListingLines::Closing(ListingWord::whileLoop) ||
+            statement.starts_with("} " + std::string(WordText(ListingWord::whileLoop)));
+      }
+
+      /// The rule for statement lines, as far as role and text decide it; a
+      /// function's head and the lines behind it depend on the position too.
+      LineCode CodeOf(const GraphItem::StatementData& data)
+      {
+         switch (data.role)
+         {
+         case roleOpen:
+            // the condition; "do {" has none
+            return data.statement == ListingLines::DoOpening() ? LineCode::none : LineCode::own;
+         case roleClose:
+            // a loop's jump back or its test
+            return ClosesLoop(data.statement) ? LineCode::own : LineCode::none;
+         case roleCase:
+         case roleDefault:
+            return LineCode::ofSwitch;
+         case roleElse:
+            return LineCode::none;
+         case roleElseJump:
+            return LineCode::own;
+         case roleNone:
+            // a label only names a position
+            return data.statement.empty() || data.statement.ends_with(":;") ? LineCode::none : LineCode::own;
+         }
+         return LineCode::none;
+      }
+
+      /// the value of m_headOf for a function that starts at the position;
+      /// never 0, which stands for no function
+      Uint32 HeadMark(Uint16 pos)
+      {
+         return Uint32(pos) + 1;
       }
    } // unnamed namespace
 
@@ -54,7 +103,7 @@
       {
          // the code of a function that was never analysed has no statement
          // lines: only its instruction lines stand for code
-         if (m_headOf != Uint32(item.m_pos) + 1)
+         if (m_headOf != HeadMark(item.m_pos))
          {
             m_owner = 0;
             m_waiting.clear();
@@ -66,32 +115,44 @@
    void ListingLineOwners::StatementLine(const GraphItem& item, unsigned int line)
    {
       const GraphItem::StatementData& data = item.statement_data;
-      switch (data.role)
-      {
-      case roleOpen:
-      {
-         bool isDo = data.statement == ListingLines::DoOpening();
+      if (data.role == roleOpen)
+      {
          m_open.push_back(line);
          m_openIsSwitch.push_back(data.statement.starts_with(WordText(ListingWord::switchSubject)));
-         if (!isDo)
-            CodeLine(line);
-         break;
-      }
-      case roleClose:
+      }
+      else if (data.role == roleClose)
       {
          if (!m_open.empty())
          {
             m_open.pop_back();
             m_openIsSwitch.pop_back();
          }
-         bool closesLoop = data.statement == ListingLines::Closing(ListingWord::whileLoop) ||
-            data.statement.starts_with("} " + std::string(WordText(ListingWord::whileLoop)));
-         if (closesLoop)
-            CodeLine(line);
-         break;
-      }
-      case roleCase:
-      case roleDefault:
+      }
+
+      LineCode code = CodeOf(data);
+      if (data.role == roleNone && m_headOf == HeadMark(item.m_pos))
+      {
+         // the brace and the declarations between the head and the start item
+         code = LineCode::none;
+      }
+      else if (data.role == roleNone && m_analysedFunctions.count(item.m_pos) != 0 && item.m_pos != 0xFFFF)
+      {
+         // the head is the first line in front of an analysed function's
+         // start item; it stands for the prolog, whatever its text
+         m_headOf = HeadMark(item.m_pos);
+         m_owner = 0;
+         m_waiting.clear();
+         code = LineCode::own;
+      }
+
+      switch (code)
+      {
+      case LineCode::none:
+         break;
+      case LineCode::own:
+         CodeLine(line);
+         break;
+      case LineCode::ofSwitch:
       {
          // a case's comparison runs for the switch's line
          auto switchLine = std::find(m_openIsSwitch.rbegin(), m_openIsSwitch.rend(), true);
@@ -101,30 +162,6 @@
             m_ownerHasCode = true;
             m_waiting.clear();
          }
-         break;
-      }
-      case roleElse:
-         break;
-      case roleElseJump:
-         CodeLine(line);
-         break;
-      case roleNone:
-      {
-         // the head is the first line in front of an analysed function's
-         // start item; the brace and the declarations follow it there
-         if (m_analysedFunctions.count(item.m_pos) != 0 && m_headOf != Uint32(item.m_pos) + 1 &&
-            item.m_pos != 0xFFFF)
-         {
-            m_headOf = Uint32(item.m_pos) + 1;
-            m_owner = 0;
-            m_waiting.clear();
-            CodeLine(line);
-            break;
-         }
-         bool frame = m_headOf == Uint32(item.m_pos) + 1;
-         bool label = data.statement.ends_with(":;");
-         if (!frame && !label && !data.statement.empty())
-            CodeLine(line);
          break;
       }
       }
